Checking an update's signature reads the whole downloaded package again for every existing trust folder that gets tried. When the signer is trusted only through the second folder, the package is checked in full twice, although its bytes and the signature are the same both times. If the signer's display name comes out empty, yet another full check follows. For a large package this is the slow part of verification. A package whose signature matches should be read in full once, however many folders are tried. The returned name, the folder order and the error messages should stay the same.

The loop in `verifyUpdateSignature` calls `verified` for each folder that exists, and `verified` hands the complete `content` view to `signature::verifyDetachedSignature`. That call answers two questions at once: whether the signature was made over these bytes, and whether the signer's chain leads to a certificate in the given folder. Only the second answer depends on the folder. The first one is the expensive one, because it has to digest the whole mapped file, and it is computed afresh on every iteration.

This is an ordinary case, not a corner. The updater fills its trust folders from `defaultTrustFolders`, which returns the user's folder and then the machine's. On a desk where both exist and the publisher's root is only in the machine's folder, the first iteration always ends without trust and the second one always repeats the digest.

Take a 300 MB package and two existing folders, with a signer that chains only to the second. With the present lines, the first `verified` call goes over 300 MB and returns `info.Valid` as false, then the second goes over the same 300 MB and returns true, so 600 MB are digested for one answer. With the new lines, the first call still goes over 300 MB, and the second folder costs only a parse of the small signature and a chain build. The returned name is the same, since it comes from the same signer certificate.

The fallback after the loop has a smaller version of the same flaw. It is guarded by `signerName.isEmpty()`, which is true when no folder was tried, but also when a signature matched and its certificate has no display name. In the latter case two existing untrusting folders lead to three full passes, and the third one can only find the same certificate and the same empty name. The right question is whether a signer has been established at all, so I test `result.signer` there. With no folder present the signer is still null, and the check without a folder runs exactly as it does now, including its mismatch message.

The signature layer already offers the two halves separately. `DetachedSignature` gives the certificates that the message carries, and `certificateChainStatus` builds a chain for a given certificate against a `ChainPolicy`. I keep the first folder on `verifyDetachedSignature` and do not assemble the whole check from these parts. That call also decides what happens to a message without signers or to bytes that are no CMS message, and repeating those decisions here would invite differences. For the first folder, nothing about the outcome can change.

Another way would be to call `verified` with an empty folder up front and then build a chain for every folder. That also reads the content once, but it moves even the common case, where the first folder trusts the signer, onto the separate chain code for no gain. Hashing the file myself and comparing digests is worse still, because it would put CMS knowledge into the updater.

For the later folders the chain has to be judged at the same moment as in the full verification. The declaration of `verifyDetachedSignature` says that it builds the chain at the signing time, so I pass `result.signingTime` as `validationTime`; a null value means now, which suits a signature without that attribute. The revocation time stays null, as in the policy used today. I expect `verifyDetachedSignature` to leave it at that and to fill its error description from `TrustErrorStatusText`, but both still have to be checked in its implementation before this goes in.

The error wording needs care, because `certificateChainStatus` raises `ECryptoError` when a chain cannot be built at all. Today such a failure on the second folder passes through the catch clauses in `verified` and reaches the user as an unreadable signature. I therefore turn that try block into a small template, `inUpdaterWords`, that runs any step, and both the full verification and the chain retry go through it. Duplicating the catch clauses would let the two wordings drift apart.

The retry writes its outcome back into `result.info`, so the code after it in the loop can stay as it is. `Valid` is set from `SignValid` together with the new `CertValid`, which follows the meaning given in `TEDInfo`, and both descriptions are replaced so that no text from the previous folder lingers. Keeping `result` outside the loop also keeps the signer certificate alive for the next folder. If the signer were ever null after a check, the loop would simply run the full verification again, as it does now.

Tests should pin down the results, not the speed. The important case is two existing folders where only the second holds the root, which must return the signer's name. Next to it belong two folders that both lack the root, where the message must carry the second folder's reason, and an altered file with two folders, which must still give the mismatch message. A signer whose certificate has expired since the signing time, trusted only by the second folder, would show that the retry uses the right validation time.

@@ -1,7 +1,8 @@
 /*
  * Checks a downloaded update against a detached CMS signature. The file is memory-mapped and
- * verified against each existing trust folder in turn, returning the signer's display name as soon
- * as one chain validates. Crypto and read failures become UserError messages ending with the
+ * matched against the signature in one pass; the signer's chain is tried against each existing trust
+ * folder in turn, returning the signer's display name as soon as one chain validates. Crypto and
+ * read failures become UserError messages ending with the
  * not-installed sentence. A signature that matches but chains to no folder throws a message naming
  * the signer and the folders.
  */
@@ -33,13 +34,13 @@
 
 const QString NotInstalled = u" Обновление не установлено."_s;
 
-// The verification against one trust folder (none: only the signature's match), with the
-// failures that concern the signature itself said in the updater's words.
-signature::DetachedVerification verified(QByteArrayView content, const QByteArray &signatureBytes, const QString &folder)
+// Runs one step of the check and returns its result, with the failures that concern the
+// signature itself said in the updater's words.
+template <typename Step>
+auto inUpdaterWords(Step step)
 {
     try {
-        // The policy carries only the folder; an empty folder asks for the signature match alone.
-        return signature::verifyDetachedSignature(content, signatureBytes, signature::ChainPolicy{folder, {}, {}, {}});
+        return step();
     } catch (const signature::ECryptoError &error) {
         // Only a bad-signature code means the bytes do not match. Every other crypto error, like a
         // UserError from the check, is reported as an unreadable signature.
@@ -50,6 +51,33 @@
     } catch (const platform::UserError &error) {
         throw platform::UserError(u"Подпись обновления не читается (%1)."_s.arg(error.message()) + NotInstalled);
     }
+}
+
+// The verification against one trust folder (none: only the signature's match). It goes over the
+// whole content, so it is the expensive step.
+signature::DetachedVerification verified(QByteArrayView content, const QByteArray &signatureBytes, const QString &folder)
+{
+    return inUpdaterWords([&] {
+        // The policy carries only the folder; an empty folder asks for the signature match alone.
+        return signature::verifyDetachedSignature(content, signatureBytes, signature::ChainPolicy{folder, {}, {}, {}});
+    });
+}
+
+// Judges the signer of an already matched signature against another trust folder, without going
+// over the content again. The outcome replaces the previous folder's in `result`.
+void retryChain(signature::DetachedVerification &result, const QByteArray &signatureBytes, const QString &folder)
+{
+    const signature::ChainStatus status = inUpdaterWords([&] {
+        // The message supplies the intermediates. The chain is built at the signing time, as in
+        // the full verification.
+        signature::DetachedSignature message(signatureBytes);
+        return signature::certificateChainStatus(result.signer.get(), message.certificates(),
+                                                 signature::ChainPolicy{folder, {}, result.signingTime, {}});
+    });
+    result.info.CertValid = status.errorStatus == signature::trust_error::CERT_TRUST_NO_ERROR;
+    result.info.Valid = result.info.SignValid && result.info.CertValid;
+    result.info.CertTrustStatusErrorDescription = signature::TrustErrorStatusText(status.errorStatus);
+    result.info.CertTrustStatusInfoDescription = signature::TrustInfoStatusText(status.infoStatus);
 }
 
 } // namespace
@@ -69,11 +97,17 @@
 
     QString untrustedReason;
     QString signerName;
+    // Kept across the folders: once it holds a signer, the signature is known to match.
+    signature::DetachedVerification result;
     for (const QString &folder : trustFolders) {
         // Missing or empty folders are skipped. If none exists, the loop never runs verification.
         if (folder.isEmpty() || !QDir(folder).exists())
             continue;
-        const signature::DetachedVerification result = verified(content, signatureBytes, folder);
+        // Only the chain depends on the folder, so the content is gone over for the first one only.
+        if (!result.signer)
+            result = verified(content, signatureBytes, folder);
+        else
+            retryChain(result, signatureBytes, folder);
         signerName = signature::certificateDisplayName(signature::certificateDer(result.signer.get()));
         if (result.info.Valid)
             return signerName;
@@ -81,11 +115,12 @@
         // folder's reason is the one shown.
         untrustedReason = result.info.CertTrustStatusErrorDescription.trimmed();
     }
-    // Reached when no folder was tried, or the name came out empty. The folder-less check still
-    // throws the mismatch message for a bad signature before the trust message is built.
-    if (signerName.isEmpty()) {
+    // There is no signer yet when no folder was tried. The folder-less check still throws the
+    // mismatch message for a bad signature before the trust message is built. A matched signer
+    // with an empty name is not checked again: the name would come out the same.
+    if (!result.signer) {
         // No trust folder exists: a signature that does not even match is still said so.
-        const signature::DetachedVerification result = verified(content, signatureBytes, QString());
+        result = verified(content, signatureBytes, QString());
         signerName = signature::certificateDisplayName(signature::certificateDer(result.signer.get()));
     }
     QString message = u"Обновление подписано сертификатом «%1», которому нет доверия: его цепочка не ведёт к "
